Amounts of 100 000 000 000 euros and up are spelled wrongly. The words come out for a much smaller sum, with wrong cents or a dangling " e " at the end, and nothing signals the mistake. Currency can hold up to fifteen whole digits, so these are legitimate values. Please have ValorExtenso spell positive amounts correctly across that whole range, using "trilião" and "triliões" for the thousands of "biliões", in line with how "bilião" is used today. Positive amounts below 100 000 000 000 must keep their present text exactly, spacing included, because receipts print it.

ValorExtenso lays the amount out as text and reads each group of digits from fixed columns. The layout has 14 places: two columns for bi, three each for mi, mil and un, then the point and two digits of cents. That leaves room for eleven whole digits, and the comment above the rightJustified call says so. The call itself enforces nothing, because rightJustified pads a short string but leaves a longer one at its full length.

Currency is a signed 64-bit count of ten-thousandths, so its largest whole part is 922337203685477, which has fifteen digits. Four of those digits have no column today. When the text is longer than 14 places, its first characters still land in column 0, and every group is read too far to the left. The result is fluent Portuguese for another sum, which is worse than an obvious failure.

Take 100000000000 as an example. The text is "100000000000.00", which has 15 characters. The present lines read "10" for bi, find nine zeros in columns 2 to 10, and write "dez biliões de ". The cents come from columns 12 and 13, which now hold ".0". That differs from "00", so the joining " e " is written although no cents follow. The whole result is "dez biliões de  euros e ", a tenth of the amount with a loose conjunction.

An amount of 2000000000005 goes wrong in the cents as well. Its first two digits are read as 20, and the final 5 of the whole part falls in column 12, with the point beside it. Since num counts any character that is not a digit as zero, "5." becomes 50. The present text is therefore "vinte biliões de  euros e cinquenta centimos". With the new layout it becomes "dois triliões cinco euros".

The fix I prefer is to widen the layout to 18 places: five groups of three columns, then the point and the cents. The bi group grows from two columns to three, and a new tri group sits in front of it. This keeps the way the function already works, with groups read from the highest down and appended to the same w. Fifteen whole digits fit exactly, so no positive amount can push the columns out of place any more.

I could instead drop the text and compute the groups by dividing inteiros by powers of a thousand. That would be tidy, but it would also rewrite the tests for trailing zeros and the treatment of blanks, and with them the parts that produce today's exact wording. Rejecting large amounts is no better, because the signature returns only a QString and has no way to report a failure. Widening the columns is the smaller step and gives the caller a correct answer.

Every column number shifts when the line grows, and the present code repeats them as bare literals in each mid call. I will name the start of each group once, next to num, together with the position of the point and the total width. Two small helpers follow from that: grupo reads the three digits at a given column, and soZeros tells whether everything from a column up to the point is zero. The second replaces the strings of nine, six and three zeros, and the new group would otherwise need a string of twelve.

The bi group currently goes through doisDigitos, which suits two columns only. With three columns it has to go through tresDigitos, as mi already does, with false for the last argument so that the special treatment of one thousand stays out of it. For a value from 1 to 99 there is no hundreds part, and tresDigitos ends by handing the remainder and the suffix to doisDigitos. The words for today's range of bi are therefore unchanged. A value of 100 gives "cem biliões ".

The name of the new group needs a decision. Here "bilião" stands for a thousand "milhões", since nine digits follow the bi group. Whatever other scales exist, the next step has to be consistent with that one, so a thousand "biliões" is "um trilião" and larger counts are "triliões". I will state this in a comment, because a reader used to the long scale may otherwise take it for a mistake.

The connecting word "de" follows the pattern of the bi group: it is added when only zeros remain before the point. So 1000000000000 gives "um trilião de  euros", with the same two spaces before "euros" that a round number of "biliões" has today. The doubled space looks odd, and so does the one in " mil  e ", but the existing text is what receipts print, and cleaning it up is a different request. I leave both literals as they are.

Shorter amounts keep their text because the line is aligned to the right. The four extra places are blanks on the left, num turns blanks into zero, and each old column moves by four along with its digits. For 1234.50 the "  1" moves from columns 5 to 7 into 9 to 11, the "234" moves into 12 to 14, and the cents are read from 16 and 17 instead of 12 and 13. The result stays " mil  e duzentos e trinta e quatro euros e cinquenta centimos". The same shift applies to any text that fits in 14 places, including one with a minus sign, so I am not altering how negative amounts of that length read.

There is already a test that compares ValorExtenso with expected words for a set of values, and new cases fit there. They should pin 99999999999 and 100000000000, the two sides of the old limit, and then 1000000000000 and 2000000000005 for the singular, the plural and the "de". One amount with fifteen whole digits and non-zero cents would show that all five groups and the cents are read from their own columns. A round number of "biliões" below the old limit is worth keeping beside them, since that group changes helper.

@@ -49,6 +49,17 @@
         doisDigitos(w, r, p);
 }
 
+// The first column of each group in the laid-out text. A group has three columns; the point and
+// the two digits of the cents come after the last one.
+constexpr int colTri = 0;
+constexpr int colBi = 3;
+constexpr int colMi = 6;
+constexpr int colMil = 9;
+constexpr int colUn = 12;
+constexpr int colPonto = 15;
+constexpr int colCentimos = 16;
+constexpr int largura = 18;
+
 int num(const QString& s)
 {
     int v = 0;
@@ -57,45 +68,68 @@
         v = v * 10 + (c.isDigit() ? c.digitValue() : 0);
     return v;
 }
+
+// The value, 0 to 999, of the group that starts at column col.
+int grupo(const QString& fig, int col)
+{
+    return num(fig.mid(col, 3));
+}
+
+// True when only zeros stand from column col up to the point. Padding blanks do not count as
+// zeros here, so ask only after a higher group has been found.
+bool soZeros(const QString& fig, int col)
+{
+    const int n = colPonto - col;
+    return fig.mid(col, n) == QString(n, QLatin1Char('0'));
+}
 }
 
 QString ValorExtenso(Currency valor)
 {
-    // Whole cents, half a cent upwards, laid out as "###########.00" in 14 places.
+    // Whole cents, half a cent upwards, laid out as "###############.00" in 18 places.
     const Currency c = valor.roundedHalfAway(2);
     // raw() counts ten-thousandths: 2.345 is rounded to 2.35, raw 23500, which makes 235 cents.
     const int64_t cents = c.raw() / 100;
     const int64_t inteiros = cents / 100;
     QString fig = (inteiros == 0 ? QString() : QString::number(inteiros)) + QLatin1Char('.') +
                   QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
-    // Columns 0-1, 2-4, 5-7 and 8-10 hold the groups, 11 the point and 12-13 the cents, so the
-    // whole part may have at most eleven digits. 1234.50 puts "  1" in 5-7 and "234" in 8-10.
-    fig = fig.rightJustified(14, QLatin1Char(' '));
+    // Columns 0-2, 3-5, 6-8, 9-11 and 12-14 hold the groups, 15 the point and 16-17 the cents.
+    // The whole part of a Currency has at most fifteen digits, so every positive amount fits.
+    // 1234.50 puts "  1" in 9-11 and "234" in 12-14.
+    fig = fig.rightJustified(largura, QLatin1Char(' '));
 
     QString w;
     if (cents == 0)
         w = QStringLiteral("zero euros");
 
-    const int bi = num(fig.mid(0, 2));
-    if (bi > 0) {
-        doisDigitos(w, bi, bi == 1 ? QStringLiteral(" bilião ") : QStringLiteral(" biliões "));
-        if (fig.mid(2, 9) == QLatin1String("000000000"))
+    // Each name is worth a thousand of the one below it: a "bilião" is a thousand "milhões" here,
+    // and so a "trilião" is a thousand "biliões".
+    const int tri = grupo(fig, colTri);
+    if (tri > 0) {
+        tresDigitos(w, tri, tri == 1 ? QStringLiteral(" trilião ") : QStringLiteral(" triliões "), false);
+        if (soZeros(fig, colBi))
             w += QStringLiteral("de ");
     }
-    const int mi = num(fig.mid(2, 3));
+    const int bi = grupo(fig, colBi);
+    if (bi > 0) {
+        tresDigitos(w, bi, bi == 1 ? QStringLiteral(" bilião ") : QStringLiteral(" biliões "), false);
+        if (soZeros(fig, colMi))
+            w += QStringLiteral("de ");
+    }
+    const int mi = grupo(fig, colMi);
     if (mi > 0) {
         tresDigitos(w, mi, mi == 1 ? QStringLiteral(" milhão ") : QStringLiteral(" milhões "), false);
         // "de" is added only when no thousands or units follow: 3000000 takes it, 3000001 does
         // not.
-        if (fig.mid(5, 6) == QLatin1String("000000"))
+        if (soZeros(fig, colMil))
             w += QStringLiteral(" de ");
     }
-    const int mil = num(fig.mid(5, 3));
+    const int mil = grupo(fig, colMil);
     if (mil > 0)
         tresDigitos(w, mil,
-                    fig.mid(8, 3) == QLatin1String("000") ? QStringLiteral(" mil ") : QStringLiteral(" mil  e "),
+                    soZeros(fig, colUn) ? QStringLiteral(" mil ") : QStringLiteral(" mil  e "),
                     true);
-    const int un = num(fig.mid(8, 3));
+    const int un = grupo(fig, colUn);
     if (un > 0)
         tresDigitos(w, un, QString(), false);
 
@@ -105,7 +139,7 @@
     else if (I > 1)
         w += QStringLiteral(" euros");
 
-    const QString centimos = fig.mid(12, 2);
+    const QString centimos = fig.mid(colCentimos, 2);
     // Below one euro no euro word was written, so 0.50 is just "cinquenta centimos" with no " e "
     // before it.
     if (valor > Currency::fromInt(1) && centimos != QLatin1String("00"))
